Searching a list view loses the user's place. When setListFilterText hides the selected record, a neighbouring row ends up selected, although nobody chose it, and emptying the text does not bring the original record back. With nothing selected, a list opened deep in its order is left near its start after a search.

A filter text should never move the selection to another record. The selected record should stay in view while it matches, be unselected while hidden, and be selected again once shown, without a click being reported. Without such a record, emptying the text should return to the row that was on top before the search.

setListFilterText does three things today. It gets the proxy from ensureModels, calls fetchAll on the source model when the text is not empty, and passes the text to setFilterFixedString. It takes no notice of the selection or of the scroll position, so whatever happens to them is a side effect of rows leaving and entering the proxy.

The selection part of the problem comes from Qt together with the setup in ensureModels, which sets QAbstractItemView::SingleSelection. In that mode, when the current row is about to be removed, QAbstractItemView makes the next enabled row current, or the previous one when no row follows, and selects it. A filter change removes rows from the proxy, so the view treats it like a deletion. The selection then points at a record that the user never picked, and no clicked signal tells the frame about it.

Take a list with the rows Hammer, Zange and Säge, where row 1, Zange, is selected. With the text "hammer", the proxy removes rows 1 and 2. No row follows them, so the view selects row 0, and selectedListIndex answers 0. After the text is emptied, all three rows are back, but Hammer is still selected. With the new behaviour, the same text gives a selectedListIndex of -1 with one row shown, and emptying it gives 1 again, which is Zange.

The scroll part shows most clearly in a paged list. The comment in ensureModels speaks of a list opened at an order deep inside, and the order list is opened that way through fillListViewPagedAt. Suppose the row on top is source row 200 and 800 earlier rows are still unread. A search calls fetchAll, which inserts those 800 rows ahead, so the same record becomes source row 1000. If the few matches fit into the view, the scroll bar falls to its minimum, and emptying the text leaves the user at row 0. The view should have row 1000 on top instead.

Both cases need a reference to a record that survives inserted rows and a changing filter. A view row number fails as soon as the filter changes, and a source row number fails as soon as earlier rows are fetched. A record key would not do either, because a list read in one pass by fillListView probably carries no useful keys. A QPersistentModelIndex on the source model follows insertions and becomes invalid when its row is removed, so I use that.

The reference has to live as long as the proxy and belong to one view. I keep two dynamic properties on the proxy, one for the hidden record and one for the top row of the search. A proxy subclass with members would also work, but ensureModels accepts any QSortFilterProxyModel over an FkListModel, so a cast to the subclass could fail for a proxy that was created elsewhere. A static map keyed by view would need its own cleanup. The properties disappear with the proxy.

While the record is hidden, I want no selection at all. Leaving the view's automatic neighbour selected would make it impossible to tell that row from one the user really clicked, and the next text would then either undo a genuine choice or keep a wrong one. Calling clear on the selection model also drops the current index, so a later filter change has no current row from which the view could pick another neighbour.

A row that the user selects during a search must win over the remembered one. The next call of setListFilterText sees it, because it looks at the selection first and at the hidden record only when nothing is selected. That alone leaves a gap: if the user picks the only match and it is then removed, nothing is selected and the older record would return. For that reason ensureModels connects selectionChanged, and any non-empty new selection forgets the hidden record. An emptied selection does not, which matters because hiding a record empties it.

The order inside setListFilterText is important. The automatic neighbour selection also emits selectionChanged and so forgets the hidden record while the filter is changing. The record to keep is therefore read into a local variable first, and it is stored again only after the filter has been applied. The top row is also taken before fetchAll, since afterwards the view may already have moved.

The top row is recorded only when a non-empty text arrives and no valid top row is kept. Typing "h", "ha" and "ham" one after another therefore keeps the place from before the first letter, not the top of an intermediate result. When the text becomes empty, the place is used if no record could be selected, and it is forgotten in either case, so the next search records a fresh one. With an empty list, indexAt gives an invalid index and nothing is kept.

When there is a kept record and it is shown, it takes precedence over the top row. It is selected if it is not selected already, and scrollTo brings it into view. This also applies to a text that never hid it, so the selected record no longer drifts out of sight as the rows around it come and go. The clicked signal stays silent throughout. The frame already showed this record when it was picked, and reporting it again would probably make the frame load it a second time.

The fill functions and clearListView need no change for this. They replace the rows of the source model, and that should go through a model reset, which invalidates persistent indexes; that still has to be checked in FkListModel. Both kept references would then be invalid after a reload, so a remembered record could not reappear in a different list. Code that sets a text directly on the proxy from listFilter keeps the plain proxy behaviour, because only setListFilterText carries out the new steps.

Callers will notice a few differences. After a text that hides the selected record, selectedListIndex gives -1 where it used to give a neighbouring row, and the view's current index is invalid. When nothing is selected, an existing current index is cleared as well. The number of rows shown, the matching itself and the fetching of the whole list for a non-empty text are as before.

A test should pin down the example with three rows: -1 while Zange is hidden, 1 after the text is emptied, and no clicked signal during either call. A second test should select another row during the search and expect that row to stay selected afterwards. A third should remove the hidden record through the source model and expect no selection at the end. For the scroll position, a list with more rows than fit into the view, nothing selected and some row scrolled to the top should have that same row at indexAt(QPoint(0, 0)) after a search with several texts has ended.

@@ -3,7 +3,10 @@
  * QSortFilterProxyModel, which ensureModels builds on first use and returns on later calls. Every
  * public list function goes through ensureModels, so the view shows the proxy and all view rows
  * are proxy rows. The fill functions clear the filter, load the source model and then select a
- * row. Row reads go through rowData, which gives an empty value for rows out of range. Combo fills
+ * row. setListFilterText keeps the selected record: while the text hides it, it is remembered, and
+ * it is selected again once shown. When the text is emptied, the list returns to that record, or
+ * without one to the row that was on top before the search. Row reads go through rowData, which
+ * gives an empty value for rows out of range. Combo fills
  * gather a query column into strings with the combo's signals blocked, so only the final index
  * change is emitted.
  */
@@ -15,7 +18,10 @@
 #include "gui/ui/fkListModel.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -27,6 +33,24 @@
 FkListModel *sourceOf(QSortFilterProxyModel *proxy)
 {
     return proxy ? qobject_cast<FkListModel *>(proxy->sourceModel()) : nullptr;
+}
+
+// Dynamic properties of the proxy that hold a record across filter texts, as an index of the source
+// model: the selected record while the filter hides it, and the row on top when the search began.
+constexpr char hiddenRecordProperty[] = "fkHiddenRecord";
+constexpr char searchTopProperty[] = "fkSearchTop";
+
+// Invalid when nothing is kept, or when the kept row has since left the source model.
+QPersistentModelIndex keptIndex(const QSortFilterProxyModel *proxy, const char *name)
+{
+    return proxy->property(name).value<QPersistentModelIndex>();
+}
+
+// Kept as a persistent index, so it follows rows inserted or removed ahead of it; an invalid index
+// forgets the record.
+void keepIndex(QSortFilterProxyModel *proxy, const char *name, const QModelIndex &sourceIndex)
+{
+    proxy->setProperty(name, QVariant::fromValue(QPersistentModelIndex(sourceIndex)));
 }
 
 QSortFilterProxyModel *ensureModels(QListView *view)
@@ -50,6 +74,13 @@
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection made while a record is hidden replaces that record; an emptied selection does
+    // not, since hiding the record empties it.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, proxy,
+                     [proxy](const QItemSelection &selected) {
+                         if (!selected.isEmpty())
+                             keepIndex(proxy, hiddenRecordProperty, QModelIndex());
+                     });
     // A list opened at an order deep inside reads the rows before it when the view reaches
     // its top; the row that was on top stays there.
     QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, [view, proxy, model](int value) {
@@ -81,6 +112,42 @@
     if (!m || row < 0 || row >= m->rowCount())
         return QVariant();
     return m->index(row, 0).data(role);
+}
+
+// The record a new filter text has to keep: the selected one, or else the one an earlier text hid.
+QPersistentModelIndex recordToKeep(const QListView *view, const QSortFilterProxyModel *proxy)
+{
+    const int row = selectedListIndex(view);
+    if (row < 0)
+        return keptIndex(proxy, hiddenRecordProperty);
+    return proxy->mapToSource(proxy->index(row, 0));
+}
+
+// Selects the record without emitting clicked and scrolls to it; false when there is no record or
+// the filter hides it.
+bool selectKeptRecord(QListView *view, QSortFilterProxyModel *proxy, const QPersistentModelIndex &record)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndex shown = proxy->mapFromSource(record);
+    if (!shown.isValid()) {
+        // When its current row goes, a single selection view selects a neighbour on its own; that
+        // row was not chosen by anyone, so nothing stays selected.
+        selection->clear();
+        keepIndex(proxy, hiddenRecordProperty, record);
+        return false;
+    }
+    if (!selection->isSelected(shown))
+        selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(shown);
+    return true;
+}
+
+// Puts the row that was on top when the search began back to the top, if it still exists.
+void scrollToSearchTop(QListView *view, const QSortFilterProxyModel *proxy)
+{
+    const QModelIndex top = proxy->mapFromSource(keptIndex(proxy, searchTopProperty));
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void fillComboItems(QComboBox *combo, DbQuery &query, const QString &column, int index)
@@ -139,10 +206,25 @@
 void setListFilterText(QListView *view, const QString &text)
 {
     QSortFilterProxyModel *proxy = ensureModels(view);
-    // A search covers the whole list, not only the rows read so far.
-    if (!text.isEmpty())
+    // Read before the filter changes, because the view's own selection of a neighbour meanwhile
+    // forgets the hidden record.
+    const QPersistentModelIndex record = recordToKeep(view, proxy);
+    if (!text.isEmpty()) {
+        // Only the first text of a search notes the top row, and it does so before fetchAll, which
+        // can insert rows ahead of it.
+        if (!keptIndex(proxy, searchTopProperty).isValid())
+            keepIndex(proxy, searchTopProperty, proxy->mapToSource(view->indexAt(QPoint(0, 0))));
+        // A search covers the whole list, not only the rows read so far.
         sourceOf(proxy)->fetchAll();
+    }
     proxy->setFilterFixedString(text);
+    const bool recordShown = selectKeptRecord(view, proxy, record);
+    if (text.isEmpty()) {
+        // The search is over: without a record to return to, the list goes back to its old place.
+        if (!recordShown)
+            scrollToSearchTop(view, proxy);
+        keepIndex(proxy, searchTopProperty, QModelIndex());
+    }
 }
 
 int fillListView(QListView *view, DbQuery &query, const QString &mainColumn, int index)
